The learning series benchmark prints the best time per place and the readings of the last series alone. Nobody can tell whether a ratio near the goal is solid or luck, or whether some series read the files more often. Please show the best, median and worst time and the range of readings for each place. For each compared place, say whether the goal is met and in how many rounds it held, and add a closing count. Every other round should run in reverse order, so the reference doesn't always go first. The number of rounds should be settable as a single command-line argument, defaulting to five; a bad argument should give a usage message and exit status 2.

The benchmark exists to answer one question: does a series with awkward file times stay within `kGoal`, 1.3 times its reference series? Today it runs each `Place` five times, but it keeps only the minimum in `best_ms`, through `std::min`. The other four times are lost as soon as they are measured, so the table cannot show whether the best one is typical or a lucky outlier.

The readings column is weaker still. `run_series` assigns `place.readings` on each call, so the printed number belongs to the last series, as the comment above the table admits. That means the time and the readings in one row can come from different series. With coarse times, an extra reading probably depends on where a stamp falls relative to a tick, so the count may well vary from run to run, and such variation is what this benchmark should reveal.

The cause of both problems is that `Place` stores running summaries instead of measurements. I replace the two fields with a vector of `SeriesRun`, each holding one time and its reading count. `run_series` then returns both values together and no longer writes to its `place`, so it can take it by const reference. Everything the table needs is computed after the rounds are over.

Here is an example for a compared place. Suppose its five times are 120, 100, 130, 125 and 140 ms, and the reference takes 100, 90, 95, 100 and 100 ms in the same rounds. The present lines print 100.0 and a ratio of 1.11, which looks comfortable. The new lines also print 100.0 and 1.11, but with a median of 125.0, a worst time of 140.0 and the goal held in 3 of 5 rounds, because 130 against 95 is about 1.37 and 140 against 100 is 1.40. If the readings are 2, 2, 4, 2 and 2, the present table shows 2 and the new one shows 2-4.

I keep the ratio of the two best times as the figure that is judged. It is what the column already shows beside the goal, and the best time is a sensible estimate when the noise only adds time. Switching to a ratio of medians would quietly change what the goal means and break comparison with earlier output. The count of rounds is extra evidence next to the verdict and does not replace it.

That count compares times from the same round, which suits the way the places take turns: two series of one round run closer together than two arbitrary ones, so slow drift of the machine affects both. Every place gets exactly one series per round, so index k in one vector and index k in the reference's vector always belong to the same round. The comparison multiplies the reference time by `kGoal` instead of dividing, and it accepts equality, in line with the `<=` printed in the goal column.

Pairing by round exposes a bias in the present loop. It walks `places` from front to back each time, and a reference always stands before the places measured against it, so the reference always goes first. If the position in a round matters at all, it matters in the same direction every time. Running every other round in reverse balances that out when the number of rounds is even and nearly so when it is odd. With five rounds, three run forwards and two backwards. Random order would need a seed and make two runs harder to compare, so simple alternation is enough.

Reversing the order should not disturb the setup. A series starts from fresh copies of the two learning files, and already today the first place of a run follows the last place of the previous one, so series of different kinds already succeed each other in the shared folder. The `against` pointers refer to elements of a vector reserved up front, and filling the `runs` member of those elements does not move the elements themselves.

The median needs care for an even number of rounds, which becomes possible once the number can be chosen. With an odd count it is the middle of the sorted times, and with an even count it is the mean of the two in the middle. For a single round the best, median and worst times are the same value. The vector is never empty when the table is printed, because the number of rounds is at least 1 by then.

When the goal holds in only some of the rounds, the natural next step is to measure more of them, and today that means changing `kRuns` and rebuilding. I let `main` accept one optional number instead, with `kRuns` staying as the default of 5. I parse it with `std::from_chars`, because it reports overflow and shows where parsing stopped, whereas `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. Zero, a negative number, trailing characters or a second argument all lead to a usage line on standard error and exit status 2. This check comes before the 1,000,000 records are written, so a typing mistake costs no time.

A missed goal does not change the exit status. Timings on a busy machine can miss a goal for reasons outside the program, and a script that starts this benchmark today probably does not expect it to fail on a slow run. The verdict column and the closing count make the result clear to a reader. A failing status for a missed goal would be a separate decision.

One detail of the output may surprise a reader. The ratio is printed with two decimals, but the verdict uses the unrounded value, so a ratio of 1.304 appears as 1.30 and still counts as missed. I prefer that to judging a rounded number, which would loosen the goal slightly. The number of comparisons in the closing line is counted and not fixed, because the place on ramfs is there only when it can be mounted.

The texts have to follow the behaviour. The introduction printed above the table says "best of %d runs, the places taking turns", which no longer describes the rounds, so it now gives their number and the alternating order. The heading "series ms" becomes three headings, and the comment about the last series' readings gives way to one that explains the new columns. The comment at the head of the source mentions the optional argument. A script that picks columns out of this table by position would have to be adjusted, which is the unavoidable cost of showing more.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is a run without an argument, which should report five rounds, a run with 1, where the three times of each row must agree, and a run with 2, where the median must lie halfway between best and worst. The arguments `0`, `5x` and an extra word should each print the usage line and end with status 2. If the summary functions ever move to a shared place, the median for odd and even counts and the readings text for equal and differing counts are the cases that deserve unit tests.

@@ -8,6 +8,10 @@
 // used and not saved; and a game's clock an hour behind the files' times (as
 // after the clock is set back), learning used and saved. Also the wait for a
 // learning file's lock that another program holds.
+//
+// Each place plays one series a round; the table shows the best, the median
+// and the worst of its times and whether it keeps to the goal. An argument, a
+// number from 1 up, sets how many rounds are played (kRuns without one).
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +51,7 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The rounds played when the command line names no number.
 constexpr int kRuns = 5;
 constexpr double kGoal = 1.3;
 constexpr std::int64_t kHour = std::int64_t{3600} * 1000000000;
@@ -52,9 +60,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One series as measured: its time, and how often the learning files were
+// read from their start.
+struct SeriesRun {
+  double ms = 0;
+  std::uint64_t readings = 0;
+};
+
 // One kind of series: its games, whether it saves learning, where its files
 // are, the file times that the game goes by, how far ahead of the clock the
-// files' modification times are set, and the kind it is measured against.
+// files' modification times are set, the kind it is measured against, and its
+// series so far, one for each round.
 struct Place {
   std::string name;
   int games;
@@ -63,13 +79,12 @@
   const StampTimes* times;
   std::int64_t modified_ahead_ns = 0;
   const Place* against = nullptr;
-  double best_ms = 1e18;
-  std::uint64_t readings = 0;
+  std::vector<SeriesRun> runs{};
 };
 
 // One series in `place`, from fresh copies of the two files; its time, and
 // how often the learning files were read from their start.
-double run_series(Place& place, const fs::path& file_x, const fs::path& file_o) {
+SeriesRun run_series(const Place& place, const fs::path& file_x, const fs::path& file_o) {
   const fs::path x = place.folder / std::string(kLearningFileX);
   const fs::path o = place.folder / std::string(kLearningFileO);
   fs::copy_file(file_x, x, fs::copy_options::overwrite_existing);
@@ -95,8 +110,60 @@
   run_program(game);
   platform.files.close_all();
   const double ms = ms_since(start);
-  place.readings = cache.for_file(x).readings() + cache.for_file(o).readings();
-  return ms;
+  return {ms, cache.for_file(x).readings() + cache.for_file(o).readings()};
+}
+
+// The times of the place's series, the shortest first.
+std::vector<double> sorted_ms(const Place& place) {
+  std::vector<double> times;
+  for (const SeriesRun& run : place.runs) times.push_back(run.ms);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle one of the sorted times, or the mean of the two in the middle.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The readings of the place's series: one number when they all agree, else
+// the fewest and the most.
+std::string readings_text(const Place& place) {
+  const auto [fewest, most] =
+      std::minmax_element(place.runs.begin(), place.runs.end(),
+                          [](const SeriesRun& a, const SeriesRun& b) { return a.readings < b.readings; });
+  const std::string text = std::to_string(fewest->readings);
+  return fewest->readings == most->readings ? text : text + "-" + std::to_string(most->readings);
+}
+
+// A place held against the one it is measured against.
+struct Judgement {
+  double ratio = 0;    // of the two best times
+  bool met = false;    // whether that ratio keeps to the goal
+  int rounds_met = 0;  // the rounds whose own two times keep to it
+};
+
+Judgement judge(const Place& place) {
+  const Place& reference = *place.against;
+  const double ratio = sorted_ms(place).front() / sorted_ms(reference).front();
+  int rounds_met = 0;
+  // Both places have one series a round, so the same index is the same round.
+  for (std::size_t k = 0; k < place.runs.size(); ++k) {
+    if (place.runs[k].ms <= kGoal * reference.runs[k].ms) ++rounds_met;
+  }
+  return {ratio, ratio <= kGoal, rounds_met};
+}
+
+// The number of rounds that the command line asks for, kRuns when it names
+// none; 0 when it holds anything but one number from 1 up.
+int rounds_asked(int argc, char** argv) {
+  if (argc < 2) return kRuns;
+  const std::string_view text = argv[1];
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  const bool whole = argc == 2 && error == std::errc{} && end == text.data() + text.size();
+  return whole && rounds >= 1 ? rounds : 0;
 }
 
 // The system's file times, with the game's clock an hour behind them.
@@ -136,8 +203,13 @@
 }  // namespace
 }  // namespace rowstack
 
-int main() {
+int main(int argc, char** argv) {
   using namespace rowstack;
+  const int rounds = rounds_asked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [ROUNDS]  (a number from 1 up, %d when left out)\n", argv[0], kRuns);
+    return 2;
+  }
   testing::TestGame maker;
   const fs::path file_x = maker.folder.path() / "x.txt";
   const fs::path file_o = maker.folder.path() / "o.txt";
@@ -171,22 +243,39 @@
 
   std::printf(
       "learning series of RKCOMPAI v RKCOMPAI at play speed 1, learning used (and saved where it\n"
-      "says), from two files of 1,000,000 records (%.0f MB each); best of %d runs, the places taking\n"
-      "turns; the coarse tick here is %.1f ms\n\n",
-      static_cast<double>(fs::file_size(file_x)) / 1e6, kRuns,
+      "says), from two files of 1,000,000 records (%.0f MB each); rounds: %d, one series of each place\n"
+      "a round, every other round in reverse order; the coarse tick here is %.1f ms\n\n",
+      static_cast<double>(fs::file_size(file_x)) / 1e6, rounds,
       static_cast<double>(platform::coarse_tick_ns()) / 1e6);
-  for (int run = 0; run < kRuns; ++run) {
-    for (Place& place : places) place.best_ms = std::min(place.best_ms, run_series(place, file_x, file_o));
-  }
-  std::printf("%-36s %6s %10s %10s %16s\n", "", "games", "series ms", "readings", "ratio (goal)");
-  // readings: how often the last series read the two files from their start.
+  for (int run = 0; run < rounds; ++run) {
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      // Backwards every other round, so that a reference does not always run
+      // before the places measured against it.
+      Place& place = places[run % 2 == 0 ? k : places.size() - 1 - k];
+      place.runs.push_back(run_series(place, file_x, file_o));
+    }
+  }
+  std::printf("%-36s %6s %10s %10s %10s %10s %18s %7s  %s\n", "", "games", "best ms", "median ms", "worst ms",
+              "readings", "ratio (goal)", "verdict", "rounds held");
+  // readings: how often a series read the two files from their start, the
+  // fewest and the most where the series differ; ratio: of the best times,
+  // which the verdict goes by; rounds held: those whose own times keep to
+  // the goal.
+  int judged = 0, met = 0;
   for (const Place& place : places) {
-    std::printf("%-36s %6d %10.1f %10llu", place.name.c_str(), place.games, place.best_ms,
-                static_cast<unsigned long long>(place.readings));
-    if (place.against != nullptr)
-      std::printf(" %9.2f (<= %.1f)", place.best_ms / place.against->best_ms, kGoal);
+    const std::vector<double> times = sorted_ms(place);
+    std::printf("%-36s %6d %10.1f %10.1f %10.1f %10s", place.name.c_str(), place.games, times.front(),
+                median_of(times), times.back(), readings_text(place).c_str());
+    if (place.against != nullptr) {
+      const Judgement judgement = judge(place);
+      ++judged;
+      if (judgement.met) ++met;
+      std::printf(" %9.2f (<= %.1f) %7s  %d of %d", judgement.ratio, kGoal, judgement.met ? "met" : "missed",
+                  judgement.rounds_met, rounds);
+    }
     std::printf("\n");
   }
+  std::printf("goal met in %d of %d comparisons\n", met, judged);
   if (!ramfs.mounted()) std::printf("(no ramfs: %s)\n", ramfs.why_not().c_str());
 
   const auto [best, worst] = lock_wait_ms(file_x);
